The parser promises to answer nothing for a font that lacks its "head", "hhea" or "name" table, but no test checks that promise. Cover each of these missing tables on its own, so that a parser that starts tolerating one is caught.

The header for ParseFontFile says that it answers nothing when the "head", "name" or "hhea" table is missing. The tests do not hold it to that. WindowsFamily builds a complete font through MakeFont, and the descriptor check above my new test only shows that a present "fdsc" table is reported. If the parser began to return zero metrics for a face without "hhea", the window layer would probably receive an ascender of 0 and no test would object.

I need a font that is sound except for one absent table. MakeFont could take another parameter for this, but its last argument is already a bare true for the descriptor, and a second optional argument would make calls harder to read. Cutting the table's bytes out would move the tables after it, so a refusal might come from a bad offset instead. I prefer to overwrite the table's tag in the directory with "none", a tag that the parser has no reason to look for. The record count, offsets and lengths stay as they were, so the absent table is the only reason left for a refusal.

The directory records are 16 bytes each and start at byte 12, so the third record has its tag at byte 44. For a font from WindowsFamily("Face", "Regular"), today's tests only see all three tags in place, and the parser accepts that. With the new helper and the tag "name", the record that holds "name" reads "none" instead, and the expected answer is an empty optional. The same holds for "head" and "hhea", each tried on a fresh copy because the helper takes the font by value. The failure message prints the tag, so it is clear which table was tolerated.

The test also needs a control, because a parser that rejected any unfamiliar tag would pass those three checks for the wrong reason. The "fdsc" table is optional, so a font built with it and then stripped of it must still parse, with hasFontDescriptor changing from true to false. I leave FontFaceCount out of the test, because the header only says that it gives 0 when the data is not a font, which does not settle the count for a font without one of these tables.

@@ -120,6 +120,17 @@
     return MakeFont(0x00010000, macStyle, {{3, 1, 0x409, 1, family}, {3, 1, 0x409, 2, style}});
 }
 
+// The same font with one table's tag overwritten by a tag the parser does not look for. The table
+// is then missing, while the count and every offset and length stay valid.
+Bytes WithoutTable(Bytes font, const char* tag) {
+    uint16_t numTables = uint16_t((font[4] << 8) | font[5]);
+    for (size_t i = 0; i < numTables; ++i) {
+        if (Get32(font, 12 + 16 * i) == Tag(tag))
+            Put32(font, 12 + 16 * i, Tag("none"));
+    }
+    return font;
+}
+
 // A collection of the given faces; table offsets in a collection count from the file start.
 Bytes MakeCollection(const std::vector<Bytes>& faces, uint32_t version = 0x00010000) {
     Bytes out(12 + 4 * faces.size(), 0);
@@ -204,6 +215,18 @@
     Bytes described = MakeFont(0x00010000, 0, {{3, 1, 0x409, 1, "Face"}}, true);
     // Only the presence of the fdsc table is reported; its zero contents are not checked.
     EXPECT_TRUE(ParseFontFile(described.data(), described.size(), 0)->hasFontDescriptor);
+}
+
+TEST(FontFileInfo, EachRequiredTableMustBePresent) {
+    for (const char* tag : {"head", "hhea", "name"}) {
+        Bytes font = WithoutTable(WindowsFamily("Face", "Regular"), tag);
+        EXPECT_FALSE(ParseFontFile(font.data(), font.size(), 0)) << tag;
+    }
+    // The fdsc table is optional, so losing it only clears the flag.
+    Bytes plain = WithoutTable(MakeFont(0x00010000, 0, {{3, 1, 0x409, 1, "Face"}}, true), "fdsc");
+    auto info = ParseFontFile(plain.data(), plain.size(), 0);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->hasFontDescriptor);
 }
 
 TEST(FontFileInfo, WindowsEnglishNamesWinOverOthers) {
